The tests never remove a preference, although both stores can do it. Please cover removal in memory and in a settings file: the removed key must read its default again, while another stored key keeps its value. Otherwise a removal that silently does nothing would go unnoticed.

PreferenceStore declares remove next to setValue, and both MemoryPreferenceStore and SettingsFileStore override it. The checks around both places are about sync counts and about values that come back from the file, and none of them takes a key away again. If remove returned true but left the value in place, these tests would still pass. A caller that removes a key to return to the default would then keep the old setting.

I plant values that are the opposite of the defaults, because otherwise a removal that does nothing would look like one that works. menuBarEnabled defaults to true, so I store false. criticalNotificationsEnabled defaults to false, so I store true and leave it there as the neighbour that must survive. In the memory test, the menu bar key reads true after its removal, whereas a remove without effect would give false. The alerts key still reads true, whereas a remove that cleared the whole store would give false. MemoryPreferenceStore documents writes as counting setValue and remove calls, so two sets and one removal must give 3.

The memory store alone is not enough, because SettingsFileStore goes through QSettings and has to get the removal into the INI file. I therefore extend the test that already has a reader on a written file, rather than build a second file fixture. A new writer on the same path removes the menu bar key and syncs, and then the existing reader must report true for it. The stored value there is probably false from the earlier writer, so true can only be the default. The alerts flag is checked again through the same reader.

I read the results through the typed readers and not through value, because the default is what callers see. I leave out removing an absent key, since the interface does not say what remove returns then. The result of remove on a file that cannot be parsed is also unstated, so I do not pin it here.

@@ -105,6 +105,18 @@
   EXPECT_EQ(shared.syncs, 2);
 }
 
+TEST(SharedPreferences, ARemovedKeyReadsItsDefaultAgain) {
+  MemoryPreferenceStore store;
+  // Each value is the opposite of its key's default, so a removal that did nothing would show.
+  ASSERT_TRUE(store.setValue(SharedPreferences::kMenuBarEnabledKey, false));
+  ASSERT_TRUE(store.setValue(SharedPreferences::kAlertsEnabledKey, true));
+  ASSERT_TRUE(store.remove(SharedPreferences::kMenuBarEnabledKey));
+  EXPECT_TRUE(SharedPreferences::menuBarEnabled(store));
+  EXPECT_TRUE(SharedPreferences::criticalNotificationsEnabled(store));
+  // A removal counts as a write, like the two values set before it.
+  EXPECT_EQ(store.writes, 3);
+}
+
 TEST(SharedPreferences, PathFollowsAnAbsoluteXdgConfigHomeElseTheHomeFolder) {
   // The environment belongs to the whole process, so the old value is put back at the end for the
   // tests that follow. Only EXPECT checks lie between, so the restore is reached even when one of
@@ -201,6 +213,15 @@
   EXPECT_EQ(SharedPreferences::loginItemStatus(reader), 1);
   EXPECT_EQ(SharedPreferences::menuBarConfig(reader), QByteArray("{\"a\":[1, 2]}"));
   EXPECT_EQ(SharedPreferences::criticalNotificationsProblem(reader), QStringLiteral("a, b: c"));
+
+  {
+    SettingsFileStore writer(path);
+    ASSERT_TRUE(writer.remove(SharedPreferences::kMenuBarEnabledKey));
+    ASSERT_TRUE(writer.sync());
+  }
+  // The removed key is back at its default true; the alerts flag keeps the true that was written.
+  EXPECT_TRUE(SharedPreferences::menuBarEnabled(reader));
+  EXPECT_TRUE(SharedPreferences::criticalNotificationsEnabled(reader));
 }
 
 TEST(SettingsFileStore, AFileItCannotParseIsKept) {
